When a stand claim check fails in the live aircraft tests, the output only says that a call gave true where false was expected, or the reverse. It does not say which aircraft claimed, which stand it took, or how the stands and the other live aircraft were at that point. The claim after an unmoved halt moves again is also accepted without checking which stand it took. A failed claim check should name the aircraft, the stand taken or missed, and the state of the stands and live aircraft. A successful claim should count only for the expected stand.

The claim tests call claimStand directly inside EXPECT_FALSE, EXPECT_TRUE or ASSERT_TRUE. claimStand returns a plain bool, so GoogleTest can print nothing beyond the expression text, the actual value and the expected value. A claim has more of an outcome than that, because the aircraft either takes no stand or takes one particular stand, and that stand is in standId. Which of these happened is the first thing I want to know when such a check fails.

The reserved stand test shows the problem well. It makes SWR12 halt at kHere while B1 is reserved, and it expects the claim to be refused. If the claim went through, the present check would report only that a.claimStand(true) was true and that false was expected. The same expression appears again for the user aircraft standing there, so only the line number separates the two failures, and neither mentions a stand.

There is also a small gap in what is checked. In the test that moves a.samples.back().lat by 0.00001, the last check only asks whether the claim succeeds and never looks at standId. The other successful claims do check the stand, but in a separate EXPECT_EQ. There the report splits into a bare bool in one place and a bare number in another. A single check that covers both is stricter for this test and easier to read in the others.

I put the claim and its judgement into two static helpers of the fixture that return ::testing::AssertionResult. claims takes the aircraft, the width of the search and the expected stand number, and it succeeds only when claimStand returns true and standId equals that number. claimsNoStand always searches wide, because each refused claim in these tests uses the wide search. Both work with the existing macros, so each test still decides between EXPECT and ASSERT.

I considered streaming a text after each macro instead. That would repeat the same description at nine calls, and it still could not combine the bool with the stand number. SCOPED_TRACE has a different drawback: its text is built before the claim runs, so it could not say what the claim did. An AssertionResult is built after the call, when the outcome is known. I do stream a short reason on the four refusals, because that is the part that differs between them: stand 1 is reserved, the user aircraft is on it, or the halt is where it was.

A third helper, situation, lists what a claim depends on most visibly. For each stand it gives the number, the id and whether it is occupied. For each live aircraft it gives the callsign, stand number, phase and state. I print phase and state as numbers, since a table of names here would have to be kept in step with the engine's enums. The list is read after the claim, so it shows the result of the claim and not what the search started from. The comment on situation says that it describes the present moment.

Two examples show the difference. If SWR12 wrongly took the reserved stand, the present output is true against an expected false. The new output begins with "SWR12 claims stand 1, expected none" and continues with a line for stand 1 (B1) and one for SWR12. If the aircraft called second took stand 1, the present ASSERT_TRUE passes and the following EXPECT_EQ compares 1 with 2. The new check says "SWR12 claims stand 1, expected stand 2" and then lists the stands and the live aircraft.

The control flow changes slightly when something fails. Where a test uses ASSERT_TRUE, a claim of the wrong stand now ends that test at once, whereas the separate EXPECT_EQ let it carry on. I think that is right, because the checks that follow assume the expected stand was taken. In the airborne case the macro stays EXPECT_TRUE, so the kPhaseToStand check still runs after a failure there.

Each helper must call claimStand exactly once. A claim changes the aircraft, and an aircraft whose halt has not moved is not searched again, so a second call made only for the message could give a different answer. For the same reason the resets of lastClaimLat and lastClaimLon stay where they are between the claims in the user aircraft test. The helpers take the aircraft by non-const reference, which makes it plain that they act on it.

The new stand number in the unmoved halt test follows from its setup. That test adds only the stand numbered 1, so a successful claim there can take no other. The remaining numbers, 1 for the airborne case and 2 and 1 for second and third, are the ones that the tests already expect. The engine's behaviour is not involved, so a claim that passes today should pass in the same way, and only the text of a failure, the stand check in the unmoved halt test and the earlier end of a test after a claim of the wrong stand are new.

@@ -58,6 +58,43 @@
         a.key = kTestKey + 100 + static_cast<AircraftKey>(g_liveAircraft.size());
         a.objectId = kTestObject + 100 + static_cast<std::uint32_t>(g_liveAircraft.size());
         return add(std::move(a));
+    }
+
+    // The stands and the live aircraft as they are now, a line each, for the message of a failed claim check.
+    static std::string situation() {
+        std::string text;
+        for (const Stand& stand : g_stands) {
+            text += "\n  stand " + std::to_string(stand.number) + " (" + stand.id + "): ";
+            text += stand.occupied ? "occupied" : "not occupied";
+        }
+        for (const LiveAircraft& a : g_liveAircraft) {
+            text += "\n  " + a.callsign + ": stand " + std::to_string(a.standId);
+            text += ", phase " + std::to_string(static_cast<std::int32_t>(a.phase));
+            text += ", state " + std::to_string(a.state);
+        }
+        return text;
+    }
+
+    // Lets the aircraft claim, once: success when it takes the stand with this number.
+    static ::testing::AssertionResult claims(LiveAircraft& a, bool wide, std::int32_t number) {
+        if (!a.claimStand(wide)) {
+            return ::testing::AssertionFailure()
+                   << a.callsign << " claims no stand, expected stand " << number << situation();
+        }
+        if (a.standId != number) {
+            return ::testing::AssertionFailure() << a.callsign << " claims stand " << a.standId
+                                                 << ", expected stand " << number << situation();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Lets the aircraft claim with a wide search, once: success when it takes no stand.
+    static ::testing::AssertionResult claimsNoStand(LiveAircraft& a) {
+        if (a.claimStand(true)) {
+            return ::testing::AssertionFailure()
+                   << a.callsign << " claims stand " << a.standId << ", expected none" << situation();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static void parkAirportAt(const GeoPosition& at) {
@@ -220,7 +257,7 @@
     lf_addStand(1, kHere, 0.0);
     g_reservedStand.set("B1");
     LiveAircraft& a = haltingAt(kHere, "SWR12");
-    EXPECT_FALSE(a.claimStand(true));
+    EXPECT_TRUE(claimsNoStand(a)) << "stand 1 is reserved";
 
     // The user aircraft stands on it (as the simulator link's latest user block says).
     g_reservedStand.clear();
@@ -230,14 +267,13 @@
     user.lon = gf_ahead(kHere, 90.0, lf_metresToNm(10.0)).longitude;
     gf_setSimUserAircraft(user);
     a.lastClaimLat = a.lastClaimLon = 0.0;
-    EXPECT_FALSE(a.claimStand(true));
+    EXPECT_TRUE(claimsNoStand(a)) << "the user aircraft is on stand 1";
 
     // Airborne, the user stands on no stand.
     g_userOnGround = false;
     a.lastClaimLat = a.lastClaimLon = 0.0;
-    EXPECT_TRUE(a.claimStand(true));
+    EXPECT_TRUE(claims(a, true, 1));
     EXPECT_EQ(a.phase, kPhaseToStand);
-    EXPECT_EQ(a.standId, 1);
 }
 
 TEST_F(StandClaimTest, AnUnmovedBackSampleIsNotSearchedAgain) {
@@ -245,11 +281,11 @@
     lf_addStand(1, kHere, 0.0);
     g_reservedStand.set("B1");
     LiveAircraft& a = haltingAt(kHere, "SWR12");
-    EXPECT_FALSE(a.claimStand(true));
+    EXPECT_TRUE(claimsNoStand(a)) << "stand 1 is reserved";
     g_reservedStand.clear();
-    EXPECT_FALSE(a.claimStand(true));  // the stand is free now, but the halt is where it was
+    EXPECT_TRUE(claimsNoStand(a)) << "the stand is free now, but the halt is where it was";
     a.samples.back().lat += 0.00001;
-    EXPECT_TRUE(a.claimStand(true));
+    EXPECT_TRUE(claims(a, true, 1));
 }
 
 TEST_F(StandClaimTest, AClaimRemovesTheParkedAircraftAndTheCollidingNeighbours) {
@@ -266,7 +302,7 @@
     add(onStand(g_stands[3], "EZY4", kPhaseParked, "B744"));
     LiveAircraft& a = haltingAt(kHere, "SWR12");
     const std::size_t queued = a.samples.size();
-    ASSERT_TRUE(a.claimStand(false));
+    ASSERT_TRUE(claims(a, false, 1));
 
     EXPECT_EQ(g_liveAircraft[0].state, kStateRemoving);
     EXPECT_EQ(g_liveAircraft[1].state, kStateRemoving);
@@ -299,8 +335,7 @@
     first.lat = gf_ahead(kHere, 180.0, 0.2).latitude;  // still taxiing toward it
 
     LiveAircraft& second = haltingAt(kHere, "SWR12");
-    ASSERT_TRUE(second.claimStand(true));
-    EXPECT_EQ(second.standId, 2);
+    ASSERT_TRUE(claims(second, true, 2));
     // The search marked nothing for good: the stand on the way is free for the static parking's view.
     EXPECT_FALSE(g_stands[0].occupied);
     EXPECT_FALSE(g_stands[1].occupied);
@@ -308,8 +343,7 @@
     // Once the first gives the stand up by being removed, it can be claimed again.
     g_liveAircraft[0].state = kStateRemoving;
     LiveAircraft& third = haltingAt(kHere, "SWR13");
-    ASSERT_TRUE(third.claimStand(true));
-    EXPECT_EQ(third.standId, 1);
+    ASSERT_TRUE(claims(third, true, 1));
 }
 
 TEST_F(StandClaimTest, AStandAnotherAircraftIsOnItsWayToIsNotTakenAtAFirstPlacement) {
